The name recorded for a pen tap and the expect steps offered for the same point each work out for themselves which soft key or list row lies there. The row calculation, with its header, row height and top row, is written out twice, and so is the matching of key rectangles to keys. If one copy is corrected and the other is not, a recorded script can name one row and check another. Both answers should rest on a single decision about which key or row is at a point. Names, steps and refusals must stay exactly as they are today.

Two functions answer questions about the same point of the screen. penTarget returns a short name for what the pen reaches, and the page's input code records it as a note. expectationsAt returns candidate expect steps, which go through softKeyAt and listAt for menu bars and lists. Both end up in the same recorded script, so a reader takes it for granted that the note and the checks speak of the same thing. In the present code nothing guarantees that beyond two copies happening to match.

The clearest duplicate is the list row. listAt reads headerHeight and rowHeight, subtracts the list's y and the header from the point's y, rejects a negative offset, divides by the row height, adds topRow and compares the result with the number of rows. The "list view" branch of penTarget does exactly the same with the same keys and the same defaults. Only listAt explains why the negative offset has to be ruled out, so somebody reading the other copy gets no warning.

The second duplicate is the walk over rectangles. softKeyAt goes through keyRects and softKeys by index and stops at the shorter of the two. The "menu bar" branch of penTarget repeats that loop, and its "message box" branch runs it a third time over buttonRects and buttons. All three rely on inside() for the geometry, but the rule for pairing a rectangle with its entry, including what happens when the lists differ in length, is spelled out three times.

The two row calculations agree today, so this is not a wrong result that needs correcting. The weakness is that they have to be kept in agreement by hand. A change in how a list reports its header or its top row has to be made in both places, and missing one of them gives no error. The recording simply gets a note about one row next to a step about another, and the mistake surfaces much later, when someone reads or replays the script.

I want two small helpers that return positions and nothing more. indexAt takes the rectangles, the list they belong to and the point, and returns the index of the first rectangle that holds the point, provided the other list also has an entry there. rowAt takes the description of a list view and the point's y, and returns the row index. Both return std::optional<std::size_t>, because "no key here" and "no row here" are ordinary answers that each caller handles in its own way.

That difference in handling is the reason for not sharing more. When no soft key is at the point, softKeyAt throws RefusedInput with its own message, while penTarget returns an empty string. When no row is at the point, listAt still offers the row count and penTarget still names the list. A helper that returned finished text or threw would force one of these policies on the other caller. A sentinel such as -1 would also work, but it mixes badly with the unsigned indexes used here, and optional makes the check part of the type.

For a list, take y 40, a header of 20, rows of 16 pixels, a top row of 3 and ten rows. A point at y 95 gives an offset of 35, 35 / 16 is 2, and the row is 5. The present code reaches 5 separately in listAt and in penTarget. With the new code rowAt returns 5 once for each caller, listAt builds its "expect row 5" step from it, and the name reads "row 5" followed by the first cell in quotes.

At y 55 in the same list the offset is -5. Both present copies test offset >= 0 before they divide, so listAt gives only the rows step and penTarget gives "list " and the id. rowAt returns std::nullopt when the offset is negative, before any division, so both results stay the same. The explanation of this case moves along with the arithmetic, because -5 / 16 is 0 in C++ and would otherwise point at the top row. A row height of 0 is ruled out by the same condition, which also prevents a division by zero.

For a menu bar, take two key rectangles of width 120, one starting at x 0 and the other at x 120, and a point at x 120 within their height. inside() excludes the right edge, so the first rectangle does not hold the point and the second one does. The present loops both arrive at key 1. With indexAt, softKeyAt produces "expect softkey 1" with the key's enabled state, and the name becomes "soft key 1" with the key's text in quotes, as it does now.

Rows without cells need care, because the two callers deliberately treat them differently. listAt still emits a row step and fills the three cell texts with empty strings. penTarget drops the row and names only the list, since there is nothing to quote. So rowAt must not look at the cells at all: it answers which row lies at that height, and listName keeps its own test for empty cells. Putting that test into rowAt would silently remove a step that is offered today.

Lifetimes deserve a look too. json's value() returns a copy, and softKeyAt keeps that copy alive through a const reference. The keys are still needed after the lookup, so they stay bound to a named reference. The rectangles are needed only during the call, so they can be passed as a temporary, which lives until the call is complete. indexAt returns a plain index and never a reference into either array, so nothing is left dangling.

With the positions shared, the branches of penTarget shrink to wording, and I move them into buttonName, softKeyName and listName. This leaves the function as a choice by kind, which is easier to follow than two loops and a row calculation nested in its branches. The message box keeps its rule that a button with a known answer shows that answer's text, and any other button shows its place counted from one. I leave the naming of edits and other controls where it is, because it involves no position and has no second copy.

What surrounds this does not need to change. The order of the checks in penTarget has to stay: message boxes and menu bars come before the test for a child window with a positive id, and lists come after it. The helpers work only on JSON that has already been made, so they touch no window state and raise no new question about locking. The only new include is <optional>. The comment at the top of the file should say that both ways share the lookup, since that is now something to preserve.

A test should ask both functions about the same point and compare the index they report. Useful points are the first and last pixel of a row, the header, the space below the last row, and a list scrolled so that topRow is not 0. For a menu bar, the pixel where two keys meet and a point outside both keys matter, the latter giving an empty name on one side and RefusedInput on the other. A row without cells should pin down the one intended difference between the name and the steps.

@@ -3,12 +3,15 @@
  * penTarget asks which window the pen would reach and returns a short name, or an empty text when
  * there is none worth naming. expectationsAt looks for the shown top-level window at the point,
  * then hands over to softKeyAt, controlAt or listAt, which build the steps or throw RefusedInput.
+ * Both ways find a soft key with indexAt and a list row with rowAt, so that the name and the steps
+ * given for one point never mean different keys or rows.
  * Both hold the window system's mutex throughout, and the helpers rely on that.
  */
 #include "expect_this.h"
 
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "page_input.h"
 #include "script/session.h"
@@ -47,14 +50,34 @@
     return x >= left && x < left + width && y >= top && y < top + height;
 }
 
+// The index of the first rectangle that holds the point. Rectangles and the entries they belong to
+// are matched by index, so the loop stops at the shorter list.
+std::optional<std::size_t> indexAt(const json& rects, const json& entries, int x, int y) {
+    for (std::size_t at = 0; at < rects.size() && at < entries.size(); ++at)
+        if (inside(rects[at], x, y)) return at;
+    return std::nullopt;
+}
+
+// The row that a list view, given as describeWindow tells it, shows at the height y of the screen;
+// none for the header and for the space below the last row.
+std::optional<std::size_t> rowAt(const json& list, int y) {
+    const int header = list.value("headerHeight", 0), height = list.value("rowHeight", 0);
+    // Distance below the header. For a list at y 40 with a 20 pixel header, 16 pixel rows and top
+    // row 3, a point at y 95 gives 35; 35 / 16 is 2, so the row is 5. A point in the header gives
+    // a negative offset, which must be ruled out first: -5 / 16 rounds to 0 and would name the top
+    // row.
+    const int offset = y - list["rect"]["y"].get<int>() - header;
+    if (height <= 0 || offset < 0) return std::nullopt;
+    const std::size_t row = list.value("topRow", 0) + static_cast<std::size_t>(offset / height);
+    if (row >= list["rows"].size()) return std::nullopt;
+    return row;
+}
+
 Steps softKeyAt(const json& bar, int x, int y) {
     // value() returns a copy, which the reference keeps alive to the end of the function.
-    // Rectangles and keys are matched by index, so the loop stops at the shorter list.
-    const json& rects = bar.value("keyRects", json::array());
     const json& keys = bar.value("softKeys", json::array());
-    for (std::size_t key = 0; key < rects.size() && key < keys.size(); ++key)
-        if (inside(rects[key], x, y))
-            return {{"expect", "softkey", std::to_string(key), keys[key]["enabled"] ? "enabled" : "disabled"}};
+    if (const auto key = indexAt(bar.value("keyRects", json::array()), keys, x, y))
+        return {{"expect", "softkey", std::to_string(*key), keys[*key]["enabled"] ? "enabled" : "disabled"}};
     throw RefusedInput("nothing to expect there: point at a soft key of the menu bar");
 }
 
@@ -66,23 +89,14 @@
         throw RefusedInput("that list is not where input goes: a window in front of it takes the input");
     const json& rows = shown["rows"];
     Steps steps{{"expect", "rows", std::to_string(rows.size())}};
-    const int header = shown.value("headerHeight", 0), height = shown.value("rowHeight", 0);
-    // Distance below the header. For a list at y 40 with a 20 pixel header, 16 pixel rows and top
-    // row 3, a point at y 95 gives 35; 35 / 16 is 2, so the row is 5. A point in the header gives
-    // a negative offset, which must be ruled out first: -5 / 16 rounds to 0 and would name the top
-    // row.
-    const int offset = y - shown["rect"]["y"].get<int>() - header;
-    if (height > 0 && offset >= 0) {
-        const std::size_t row = shown.value("topRow", 0) + static_cast<std::size_t>(offset / height);
-        if (row < rows.size()) {
-            std::vector<std::string> step{"expect", "row", std::to_string(row)};
-            const json& cells = rows[row]["cells"];
-            // A row step has three cell texts whatever the list's columns: missing cells become
-            // empty texts and further ones are left out.
-            for (std::size_t cell = 0; cell < 3; ++cell)
-                step.push_back(cell < cells.size() ? cells[cell].get<std::string>() : "");
-            steps.push_back(step);
-        }
+    if (const auto row = rowAt(shown, y)) {
+        std::vector<std::string> step{"expect", "row", std::to_string(*row)};
+        const json& cells = rows[*row]["cells"];
+        // A row step has three cell texts whatever the list's columns: missing cells become
+        // empty texts and further ones are left out.
+        for (std::size_t cell = 0; cell < 3; ++cell)
+            step.push_back(cell < cells.size() ? cells[cell].get<std::string>() : "");
+        steps.push_back(step);
     }
     return steps;
 }
@@ -112,6 +126,35 @@
     return "\"" + line + "\"";
 }
 
+// The names penTarget gives to the parts of a window, from the window's description. A message box
+// or a menu bar has an empty name where the point is on none of its buttons or keys.
+std::string buttonName(const json& box, int x, int y) {
+    const json& buttons = box.value("buttons", json::array());
+    const auto at = indexAt(box.value("buttonRects", json::array()), buttons, x, y);
+    if (!at) return {};
+    // The answer's own text is used where the button has one; otherwise the place counted from
+    // one, so that index 0 reads "button 1".
+    const auto* answer = window::answerOfButton(buttons[*at].get<int>());
+    return "message box [" + box.value("caption", std::string()) + "] " +
+           (answer ? std::string(answer->text) : "button " + std::to_string(*at + 1));
+}
+
+std::string softKeyName(const json& bar, int x, int y) {
+    const json& keys = bar.value("softKeys", json::array());
+    const auto key = indexAt(bar.value("keyRects", json::array()), keys, x, y);
+    if (!key) return {};
+    return "soft key " + std::to_string(*key) + " " + quotedText(keys[*key]["text"]);
+}
+
+std::string listName(const json& list, const std::string& id, int y) {
+    const json& rows = list["rows"];
+    const auto row = rowAt(list, y);
+    // For the header, the space below the last row, or a row without cells, the list is named
+    // without a row.
+    if (!row || rows[*row]["cells"].empty()) return "list " + id;
+    return "list " + id + " row " + std::to_string(*row) + " " + quotedText(rows[*row]["cells"][0]);
+}
+
 }  // namespace
 
 std::string penTarget(script::Session& session, int x, int y) {
@@ -124,42 +167,12 @@
     if (!target) return {};
     const json shown = window::describeWindow(system, *target);
     const std::string kind = shown.value("kind", std::string());
-    if (kind == "message box") {
-        const json& rects = shown.value("buttonRects", json::array());
-        const json& buttons = shown.value("buttons", json::array());
-        for (std::size_t at = 0; at < rects.size() && at < buttons.size(); ++at)
-            if (inside(rects[at], x, y)) {
-                // The answer's own text is used where the button has one; otherwise the place
-                // counted from one, so that index 0 reads "button 1".
-                const auto* answer = window::answerOfButton(buttons[at].get<int>());
-                return "message box [" + shown.value("caption", std::string()) + "] " +
-                       (answer ? std::string(answer->text) : "button " + std::to_string(at + 1));
-            }
-        return {};
-    }
-    if (kind == "menu bar") {
-        const json& rects = shown.value("keyRects", json::array());
-        const json& keys = shown.value("softKeys", json::array());
-        for (std::size_t key = 0; key < rects.size() && key < keys.size(); ++key)
-            if (inside(rects[key], x, y)) return "soft key " + std::to_string(key) + " " + quotedText(keys[key]["text"]);
-        return {};
-    }
+    if (kind == "message box") return buttonName(shown, x, y);
+    if (kind == "menu bar") return softKeyName(shown, x, y);
     // Only a child window with a positive id can be named in what follows.
     if (target->id <= 0 || !target->isChild()) return {};
     const std::string id = std::to_string(target->id);
-    if (kind == "list view") {
-        const int header = shown.value("headerHeight", 0), height = shown.value("rowHeight", 0);
-        const int offset = y - shown["rect"]["y"].get<int>() - header;
-        const json& rows = shown["rows"];
-        if (height > 0 && offset >= 0) {
-            const std::size_t row = shown.value("topRow", 0) + static_cast<std::size_t>(offset / height);
-            if (row < rows.size() && !rows[row]["cells"].empty())
-                return "list " + id + " row " + std::to_string(row) + " " + quotedText(rows[row]["cells"][0]);
-        }
-        // Reached for the header, the space below the last row, or a row without cells: the list
-        // is named without a row.
-        return "list " + id;
-    }
+    if (kind == "list view") return listName(shown, id, y);
     // What an edit holds is the person's (a PIN, say): named by its id alone.
     if (kind == "edit" || shown.contains("password")) return "edit " + id;
     const std::string className = shown.value("class", std::string());
